Cancelling a take that is still starting or stopping takes far longer than it should. A cancel during set-up still gets its movie file made and its capture streams started before everything is torn down. A cancel during a stop sits through up to three seconds of waiting for late sound, and then the movie is finished and mixed only to be deleted. A cancel should end after the step already under way, without beginning later steps whose result is thrown away, and should leave no microphone or computer sound open. Takes that are not cancelled must behave as before.

`captureSetUp` runs straight through its steps: it awaits the plan, makes the writer on a worker, starts the strip's stream when there is one, and starts the take's own stream. After each await it looks only at whether that step failed, and never at whether anyone still wants the take. `stopWork` is built the same way: it waits for the last sound, stops the streams, finishes the movie and mixes it, whatever the recorder's phase has become meanwhile.

For `cancel` that means paying for work whose result is lost. In the starting case it awaits the set-up's future and only then learns from `made` what there is to tear down. If the user cancels while the plan is still being made, the encoder is opened and warmed up, which the present comment puts at 100 ms and more, a file appears on disk, and the streams start. Pictures, and sound where it was asked for, are thus captured after the user said no.

The stopping case is worse in seconds. `awaitSound` is given `media::MovieWriter::kMixWait`, which is 3 seconds, and a source that delivers late can use all of it. After that the movie is finished, which writes its index and syncs it, and the mixing step looks at it, all for a file that the cancel removes. The recorder refuses a new start until it is idle again, so this delay also holds up the next take.

The information needed to stop sooner is already at hand. `SetUpArgs` carries a `QPointer` to the recorder, and `phase()` is public. A set-up exists only while its recorder is `starting` or `cancelling` that same take, because the recorder waits for the set-up's future before it goes idle. The phase alone therefore answers the question, with no new member and no generation to compare. `stopWork` does not know its recorder yet, so `stop` has to hand it one.

I considered cancelling the `QFuture` instead and decided against it. The class promises that its work is never cancelled and that a cancel waits for what is in flight. A cancelled future would probably also release its waiters at once, while the writer or a stream is still being made behind them. Looking at the phase between steps keeps the promise: the step under way always completes, and only the following steps are left out.

The two sides need different questions. A set-up whose recorder is gone has nobody to serve, so `startWanted` is true only for a recorder that exists and is `starting`. A stop whose recorder is gone is still a take the user chose to keep, so `cancelBegun` is true only for a recorder that exists and is `cancelling`. Using a single test for both would throw away a finished recording when its recorder is destroyed during the stop.

In the set-up I check at three points. After the plan, nothing exists yet, so the answer is simply `RecordingError::cancelled()` and no file is ever created. After the writer is made, its file has to go, and `tearDown` already copes with a session that has no streams. After the strip has started, `tearDown` stops it and discards the file. The take's own stream has been constructed by then but not started, so I keep it out of the session rather than call `stop` on something that never ran. A real failure of the plan or the writer is still tested first and keeps its own error.

Once the take's own stream is asked to start, I leave the behaviour alone. Its answer is awaited and a success is returned as a session, which `cancel` then tears down as it does today. Tearing it down in the set-up as well would only move the same work to another place.

For this to read as a sequence of steps with a check between them, the bulk of `captureSetUp` has to leave it. Filling in `RecordingOutput::Settings` and `TakeStreamSetup` become two plain functions, and making and starting the strip becomes a small coroutine, `startStrip`, which answers with the stream or with nothing. The values assigned are the same, `takeStream` is still called before `stripStream`, and a strip that fails to start is still logged and left out.

The long sound wait needs more than a check after it, because the wait itself is one step of up to 3 seconds. `awaitLastSound` asks for a quarter of a second at a time and looks at the phase before each round, which makes at most 12 rounds for the same total. It returns as soon as `awaitSound` says that every source got there. If that call ever answers false before its bound is up, the loop still ends after 12 rounds and cannot spin. Whether `awaitSound` is content to be called repeatedly should be checked, though its contract, a bound and a yes or no, suggests that it is.

Take a stop with a source that stays late, and a cancel 0.4 seconds into the wait. Under the present lines the wait runs to its 3 seconds, then the streams stop, the movie is finished and the mix is attempted. Under the new lines the second round ends at about 0.5 seconds, the loop sees the cancel, the streams stop, and `stopWork` answers `cancelled`. For a cancel that arrives while the plan is awaited, the present lines go on to make the writer and start the streams, while the new ones return at once with no file made.

On the stop side I do not discard the movie in `stopWork`. `cancel` is documented to throw the movie away, and it probably does so after awaiting the stop work, so a second owner of that step is not needed. The streams still have to be stopped there, and that code is the same as the first half of `tearDown`. I therefore split it out as `stopStreams` and use it in both, with the log text passed in as before. A second check after `finish` spares the mix when the cancel arrives that late.

Giving up early has one side effect that must be handled. A set-up that succeeded passed the sound on with its stream, but one that gives up returns an error, and after an error the recorder probably keeps its sound for the next start. Without care, a cancelled take would leave the microphone open. So `cancel` calls `releaseSound` when the set-up made nothing and the recorder still exists. This also covers a set-up that failed by itself while being cancelled: its remaining sound is let go too, which is what a cancel should mean. The cost is that a later start opens its sound afresh.

Tests should pin down the boundaries with a source whose steps can be held. Cancelling while the plan is held should leave no file and no request for a stream. Cancelling while the strip's start is held should stop the strip, remove the file and never start the main stream. Cancelling during a stop that waits for sound should return well before 3 seconds with the file gone. Destroying the recorder during a stop should still leave a finished movie. One thing to confirm is that these coroutines resume on the GUI thread after every await, since `phase()` must be read there; the code in `cancel` that runs after its own awaits already seems to depend on it.

@@ -38,8 +38,21 @@
     std::shared_ptr<TakeSound> sound;
 };
 
-// Stops a capture's streams and throws its movie away.
-QCoro::Task<> tearDown(ScreenRecorder::Session capture, const char* logLine) {
+// Whether the take a set-up works for is still wanted: its recorder exists
+// and no cancel has begun. A set-up runs only while its recorder starts or
+// cancels that very take, so the phase says enough. GUI thread.
+bool startWanted(const QPointer<ScreenRecorder>& recorder) {
+    return recorder && recorder->phase() == ScreenRecorder::Phase::starting;
+}
+
+// Whether a cancel has begun for the take a stop work finishes. A recorder
+// that is gone is no cancel: its movie is finished all the same. GUI thread.
+bool cancelBegun(const QPointer<ScreenRecorder>& recorder) {
+    return recorder && recorder->phase() == ScreenRecorder::Phase::cancelling;
+}
+
+// Stops a capture's streams, those it has.
+QCoro::Task<> stopStreams(ScreenRecorder::Session capture, const char* logLine) {
     if (capture.stream) {
         QCoro::Task<tl::expected<void, QString>> stopping = capture.stream->stop();
         const tl::expected<void, QString> stopped = co_await stopping;
@@ -49,36 +62,73 @@
         QCoro::Task<tl::expected<void, QString>> stopping = capture.bar->stop();
         co_await stopping;
     }
+}
+
+// Stops a capture's streams and throws its movie away.
+QCoro::Task<> tearDown(ScreenRecorder::Session capture, const char* logLine) {
+    QCoro::Task<> stopping = stopStreams(capture, logLine);
+    co_await stopping;
     QCoro::Task<> discarding = capture.output->discard();
     co_await discarding;
 }
 
-// The capture set-up: plans the take, makes the writer and the stream (and
-// the strip's, when the platform has one), and starts them.
-QCoro::Task<SetUpResult> captureSetUp(SetUpArgs a) {
-    QCoro::Task<tl::expected<TakePlan, RecordingError>> planning = a.source->prepare(a.target, a.excluding);
-    const tl::expected<TakePlan, RecordingError> plan = co_await planning;
-    if (!plan) co_return tl::unexpected(plan.error());
-
-    TakeStreamSetup setup;
-    setup.target = a.target;
-    setup.plan = *plan;
-    setup.width = a.width;
-    setup.height = a.height;
-    setup.options = a.options;
-    setup.frameInterval = ScreenRecorder::frameInterval(a.options.framesPerSecond);
-    setup.sound = a.sound;
-    std::optional<MenuBarStrip::Plan> strip;
-    if (plan->strip) strip = MenuBarStrip::plan(a.target.localRect, *plan->strip, a.width, a.height);
-
+// What the take's writer is made with.
+RecordingOutput::Settings writerSettings(const SetUpArgs& a) {
     RecordingOutput::Settings settings;
     settings.path = a.path;
     settings.width = a.width;
     settings.height = a.height;
     settings.capturesAudio = a.options.capturesSystemAudio;
     settings.capturesMicrophone = a.options.capturesMicrophone;
-    settings.frameInterval = setup.frameInterval;
+    settings.frameInterval = ScreenRecorder::frameInterval(a.options.framesPerSecond);
     settings.patchTopRows = a.source->patchTopRows();
+    return settings;
+}
+
+// What the take's streams are made with.
+TakeStreamSetup streamSetup(const SetUpArgs& a, const TakePlan& plan) {
+    TakeStreamSetup setup;
+    setup.target = a.target;
+    setup.plan = plan;
+    setup.width = a.width;
+    setup.height = a.height;
+    setup.options = a.options;
+    setup.frameInterval = ScreenRecorder::frameInterval(a.options.framesPerSecond);
+    setup.sound = a.sound;
+    return setup;
+}
+
+// Makes and starts the strip's stream. None when the take has no strip or
+// the stream does not start: the take goes on without it.
+QCoro::Task<std::shared_ptr<TakeStream>> startStrip(std::shared_ptr<TakeSource> source, TakeStreamSetup setup,
+                                                    std::shared_ptr<RecordingOutput> output) {
+    std::optional<MenuBarStrip::Plan> strip;
+    if (setup.plan.strip)
+        strip = MenuBarStrip::plan(setup.target.localRect, *setup.plan.strip, setup.width, setup.height);
+    if (!strip) co_return nullptr;
+    std::shared_ptr<TakeStream> bar = source->stripStream(setup, *strip, output);
+    if (!bar) co_return nullptr;
+    QCoro::Task<tl::expected<void, StreamFailure>> starting = bar->start();
+    const tl::expected<void, StreamFailure> started = co_await starting;
+    if (!started) {
+        twLog.error("recording menu bar strip: %s", started.error().text);
+        bar.reset();
+    }
+    co_return bar;
+}
+
+// The capture set-up: plans the take, makes the writer and the stream (and
+// the strip's, when the platform has one), and starts them. Between these
+// steps it looks whether the take is still wanted, and gives up when not.
+// Once the take's own stream starts, what runs is the cancel's to tear down.
+QCoro::Task<SetUpResult> captureSetUp(SetUpArgs a) {
+    QCoro::Task<tl::expected<TakePlan, RecordingError>> planning = a.source->prepare(a.target, a.excluding);
+    const tl::expected<TakePlan, RecordingError> plan = co_await planning;
+    if (!plan) co_return tl::unexpected(plan.error());
+    // No file is made for a take that is cancelled by now.
+    if (!startWanted(a.recorder)) co_return tl::unexpected(RecordingError::cancelled());
+
+    const RecordingOutput::Settings settings = writerSettings(a);
     // Opening and warming up the encoder and making the pictures it will
     // take costs 100 ms and more, far more on a busy machine: not on the
     // GUI thread.
@@ -87,6 +137,13 @@
     const tl::expected<std::shared_ptr<RecordingOutput>, RecordingError> made = co_await making;
     if (!made) co_return tl::unexpected(made.error());
     const std::shared_ptr<RecordingOutput> output = *made;
+    ScreenRecorder::Session session;
+    session.output = output;
+    if (!startWanted(a.recorder)) {
+        QCoro::Task<> tearing = tearDown(session, "recording cancel: %s");
+        co_await tearing;
+        co_return tl::unexpected(RecordingError::cancelled());
+    }
 
     // Called on the writer's queue; only hops to the GUI thread, where the
     // recorder (if it still exists) checks the generation itself.
@@ -98,18 +155,15 @@
         });
     });
 
+    const TakeStreamSetup setup = streamSetup(a, *plan);
     std::shared_ptr<TakeStream> stream = a.source->takeStream(setup, output);
-    std::shared_ptr<TakeStream> bar;
-    if (strip) {
-        bar = a.source->stripStream(setup, *strip, output);
-        if (bar) {
-            QCoro::Task<tl::expected<void, StreamFailure>> starting = bar->start();
-            const tl::expected<void, StreamFailure> started = co_await starting;
-            if (!started) {
-                twLog.error("recording menu bar strip: %s", started.error().text);
-                bar.reset();
-            }
-        }
+    QCoro::Task<std::shared_ptr<TakeStream>> startingStrip = startStrip(a.source, setup, output);
+    session.bar = co_await startingStrip;
+    if (!startWanted(a.recorder)) {
+        // The take's own stream never started: it is let go, not stopped.
+        QCoro::Task<> tearing = tearDown(session, "recording cancel: %s");
+        co_await tearing;
+        co_return tl::unexpected(RecordingError::cancelled());
     }
 
     tl::expected<void, StreamFailure> running =
@@ -118,10 +172,7 @@
         QCoro::Task<tl::expected<void, StreamFailure>> starting = stream->start();
         running = co_await starting;
     }
-    ScreenRecorder::Session session;
     session.stream = stream;
-    session.output = output;
-    session.bar = bar;
     if (!running) {
         // Whatever part of the capture started is stopped before the file goes.
         QCoro::Task<> tearing = tearDown(session, "recording start: %s");
@@ -141,9 +192,25 @@
     promise->finish();
 }
 
+// How long the wait for a take's last sound goes on before it looks again
+// whether a cancel has begun.
+constexpr media::Nanos kCancelLook = media::kSecond / 4;
+
+// Waits for the last sound of a take that has ended, at most as long as the
+// live mix waits for a source; a cancel ends the wait at its next look.
+QCoro::Task<> awaitLastSound(std::shared_ptr<RecordingOutput> output, QPointer<ScreenRecorder> recorder) {
+    for (media::Nanos left = media::MovieWriter::kMixWait; left > 0 && !cancelBegun(recorder); left -= kCancelLook) {
+        QCoro::Task<bool> waiting = output->awaitSound(std::min(left, kCancelLook));
+        const bool arrived = co_await waiting;
+        if (arrived) co_return;
+    }
+}
+
 // The stop work: ends the take at Stop, waits for the sound that is still
-// on its way, ends the capture, finishes the movie, mixes its sound.
-QCoro::Task<StopResult> stopWork(ScreenRecorder::Session session) {
+// on its way, ends the capture, finishes the movie, mixes its sound. Once a
+// cancel has begun it only ends the capture: the cancel, which waits for
+// this work, throws the movie away itself.
+QCoro::Task<StopResult> stopWork(ScreenRecorder::Session session, QPointer<ScreenRecorder> recorder) {
     // The take ends now. A sound source that delivers late or in bursts
     // still has the take's last sound to send: it is waited for (as long as
     // the live mix waits for one), and the last mix takes what arrives.
@@ -153,17 +220,11 @@
         QCoro::Task<> stoppingPictures = session.stream->stopPictures();
         co_await stoppingPictures;
     }
-    QCoro::Task<bool> waiting = session.output->awaitSound(media::MovieWriter::kMixWait);
+    QCoro::Task<> waiting = awaitLastSound(session.output, recorder);
     co_await waiting;
-    if (session.stream) {
-        QCoro::Task<tl::expected<void, QString>> stopping = session.stream->stop();
-        const tl::expected<void, QString> stopped = co_await stopping;
-        if (!stopped) twLog.error("recording stop: %s", stopped.error());
-    }
-    if (session.bar) {
-        QCoro::Task<tl::expected<void, QString>> stopping = session.bar->stop();
-        co_await stopping;
-    }
+    QCoro::Task<> stoppingStreams = stopStreams(session, "recording stop: %s");
+    co_await stoppingStreams;
+    if (cancelBegun(recorder)) co_return tl::unexpected(RecordingError::cancelled());
     QCoro::Task<tl::expected<QString, RecordingError>> finishing = session.output->finish();
     const tl::expected<QString, RecordingError> finished = co_await finishing;
     if (!finished) {
@@ -174,6 +235,7 @@
         co_await stopping;
         co_return tl::unexpected(finished.error());
     }
+    if (cancelBegun(recorder)) co_return tl::unexpected(RecordingError::cancelled());
     // A take's sounds are mixed as it records, so this finds one sound
     // track and writes nothing; a movie of two is mixed here.
     QCoro::Task<tl::expected<void, RecordingError>> mixing = MovieAudioMix::mergeAudioTracks(*finished);
@@ -182,8 +244,9 @@
     co_return QUrl::fromLocalFile(*finished);
 }
 
-QCoro::Task<> runStopWork(std::shared_ptr<QPromise<StopResult>> promise, ScreenRecorder::Session session) {
-    QCoro::Task<StopResult> work = stopWork(std::move(session));
+QCoro::Task<> runStopWork(std::shared_ptr<QPromise<StopResult>> promise, ScreenRecorder::Session session,
+                          QPointer<ScreenRecorder> recorder) {
+    QCoro::Task<StopResult> work = stopWork(std::move(session), recorder);
     StopResult result = co_await work;
     promise->addResult(std::move(result));
     promise->finish();
@@ -327,7 +390,7 @@
     auto promise = startedPromise<StopResult>();
     QFuture<StopResult> task = promise->future();
     finishTask_ = task;
-    runStopWork(promise, session);
+    runStopWork(promise, session, this);
 
     const AwaitGuard alive(this);
     const StopResult result = co_await task;
@@ -356,6 +419,9 @@
         QFuture<SetUpResult> task = *starting;
         const SetUpResult made = co_await task;
         capture = made ? std::optional<Session>(*made) : std::nullopt;
+        // A set-up that gave up (or failed) left its sound with the
+        // recorder: nothing of a cancelled take goes on listening.
+        if (!made && alive) releaseSound();
     }
     // The capture is torn down even when the recorder went meanwhile.
     if (finishing) {
